The mapper's transform failure test does not check what transformPointCloud itself answers, although a false there is the documented sign that the buffer must not be inserted. Cover success, an unknown source frame, an unknown target frame, and success again after those failures.

The mapper's header documents transformPointCloud as returning false when the cloud could not be written into the buffer, and says that the buffer must then not be inserted. UntransformableCloudIsSkippedAndStaleCloudNeverReinserted goes by its name for the outcome of that rule, not for the returned value. If the return value were wrong, the failure would probably show up as a wrong list of inserts or a wrong map, which says little about the cause. The method is public, so a test can ask it directly.

I put the direct check in its own test instead of adding calls to the existing one. Extra calls there would write into the same buffer and spend time waiting for lookups, and that test probably depends on the timing of the 0.12 s window. The new test builds its own mapper and never calls pointCloudCallback, so it opens no window.

Four calls are enough. A cloud in "world" with target "world" must give true. A cloud in "nowhere" with target "world" must give false, and so must a cloud in "world" with target "nowhere", because the contract covers any cloud that cannot be expressed in the target frame. A last call from "world" to "world" must give true again, so that a failed lookup does not spoil the next cloud. Today a transformPointCloud that returned true for the "nowhere" cloud would meet no direct check; with the new test, the second expectation fails and points at the method. Each failing call may wait before it gives up, so I keep to two of them.

A second test also affects main. roscpp shuts the node down when the last NodeHandle is destroyed, and between two tests no handle would probably be left once the first mapper is gone. Restarting ROS within a process is fragile, so main now holds a handle from ros::init until RUN_ALL_TESTS returns. The consequence is that ROS starts before the first test instead of inside it, which is harmless here because both tests need a running node anyway.

@@ -50,6 +50,20 @@
 }
 }  // namespace
 
+// The answer tells the callback whether the buffer holds the cloud it was
+// given or still an earlier one.
+TEST(MapperTransformFailure, TransformTellsWhetherItWroteTheCloud)
+{
+  OccupancyGridBuilder mapper(ros::NodeHandle("~"));
+
+  EXPECT_TRUE(mapper.transformPointCloud(cloudAlongX({1.0f}, "world"), "world"));
+  // No transform from or to "nowhere" exists.
+  EXPECT_FALSE(mapper.transformPointCloud(cloudAlongX({2.0f}, "nowhere"), "world"));
+  EXPECT_FALSE(mapper.transformPointCloud(cloudAlongX({3.0f}, "world"), "nowhere"));
+  // The failures do not stick.
+  EXPECT_TRUE(mapper.transformPointCloud(cloudAlongX({4.0f}, "world"), "world"));
+}
+
 TEST(MapperTransformFailure, UntransformableCloudIsSkippedAndStaleCloudNeverReinserted)
 {
   OccupancyGridBuilder mapper(ros::NodeHandle("~"));
@@ -84,5 +98,8 @@
 {
   testing::InitGoogleTest(&argc, argv);
   ros::init(argc, argv, "mapper_transform_failure_test");
+  // The node shuts down when its last handle goes; this one keeps it up from
+  // one test to the next.
+  ros::NodeHandle keepAlive;
   return RUN_ALL_TESTS();
 }
